When one of the ranking or excluded-models tables in the selection text tests stops matching, the failure does not say where in the table the mismatch is. These tables pin down column widths and blank cells, so a difference is often one blank, and whoever reads the failure has to count characters to find it. A failing table comparison should give the line and column of the first difference, show that line from both texts with blanks and line ends recognisable, and still print the full text produced. The comparisons must stay exact.

The three table checks compare the results of `rankingText` and `excludedText` with long literals through `EXPECT_EQ`. The comparison itself is right: it is exact, and every blank counts. The weakness is in what a failure tells the reader. GoogleTest prints both strings and, because they span several lines, a line-based diff. That identifies the differing row, but nothing gives the position inside the row.

For this output the position is the important part. The expected rows are mostly aligned numbers separated by runs of blanks, and the cells that are most likely to go wrong are empty or hold a single dash. If a column becomes one character wider, almost identical rows of up to eighty-odd characters appear in both versions, and the reader has to count to find the column that moved.

Take the ranking asked for up to ten rows as an example. In its second model Q is undefined, and the expected row has `-` in that cell. Suppose the formatter printed `nan` there, right-aligned in the same width. Today the failure shows the two rows and leaves the comparison to the reader. With the new check the message says that `rankingText(r, 10, {})` differs at line 3, column 63, which is where the `n` replaces a blank, and a caret stands under that column.

I want this as a predicate-formatter, `sameTable`, used through `EXPECT_PRED_FORMAT2`. A plain helper function with an `EXPECT_EQ` inside would report the helper's own source line, and all three tables would then seem to fail at the same place. `EXPECT_TRUE` around a function returning a result would keep the right line, but it would also print the source of the whole call, including the expected literal. The predicate form keeps the caller's line and hands me the actual expression as text. I ignore the text of the expected expression, because it would only repeat the table in source form.

Splitting the tables into rows and checking each row separately is another option, but it would need its own check on the number of rows and could let a missing final newline through. `sameTable` instead starts with `actual == expected` on the whole strings and succeeds only in that case. The search for the position runs only after a mismatch is certain, so the checks are exactly as strict as before. `std::mismatch` with both end iterators is safe when one text is shorter than the other.

The line ends need some care. If the actual text lacks only its last newline, both rows hold the same visible characters, so printing the bare rows would show no difference at all. I therefore print each row the way a string literal spells it, with a closing quote and a `\n` only where the row really ends in a newline. The caret then stands under the backslash of the expected row and the closing quote of the actual one. If the whole last row is missing, the actual side appears as an empty pair of quotes, which is also clear.

The start of the differing row is the position after the last newline in the common part. On the first row there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the value I need; this deserves a short comment. That start never lies beyond the end of either text, because both share everything before the first difference, so the `substr` calls cannot throw. The message ends with the whole actual text, since a change in one column width usually shifts several rows and the full table helps to see that. The expected table already stands as a literal at the reported line.

The message needs a test of its own, because in a passing run nobody would notice a wrong column number or a misplaced caret. Two small inputs are enough. With `1   2` in place of `1  2` in the second row, the message must say line 2, column 4. With only the last newline missing after the row `1`, it must say line 2, column 2, and only the expected row may show `\n`. I compare the complete messages, so the caret's position is fixed as well.

The heading check and the check that an empty exclusion list gives an empty text can stay with `EXPECT_EQ`, because neither expects a table with aligned columns. The expected rows of the three tables keep every character and only move to the right to line up with the longer macro name. The file also needs the standard headers for the algorithms, `std::size_t`, strings and string views that the helper uses.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orlenta::app {
 namespace {
+
+// Compares two tables exactly. The message of a mismatch gives its line and column, counted from 1,
+// and shows that line of both texts as a string literal, so that blanks and line ends can be seen.
+::testing::AssertionResult sameTable(const char* actualExpr, const char* /*expectedExpr*/, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = actual.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](std::string_view table) {
+    const std::size_t end = table.find('\n', start);
+    return std::string(table.substr(start, end - start)) + (end == std::string_view::npos ? "\"" : "\\n\"");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs at line " << line << ", column " << at - start + 1
+                                       << "\n  expected: \"" << lineOf(expected) << "\n  actual:   \""
+                                       << lineOf(actual) << "\n"
+                                       << std::string(13 + at - start, ' ') << "^\nwhole actual text:\n"
+                                       << actual;
+}
 
 // The BIC is set a fixed 5.75 above the AIC, so the expected tables can be worked out by hand:
 // -840.5 gives -834.75.
@@ -55,19 +79,19 @@
 TEST(SelectionText, RankingAndExcludedModels) {
   const auto r = sample();
   EXPECT_EQ(selectionHeading(r), "ORDER SELECTION BY BIC : 4 MODELS, 2 RANKED, 2 EXCLUDED (CANCELLED, 1 NOT FITTED)\n");
-  EXPECT_EQ(rankingText(r, 10, {}),
-            "RANK  AR   MA               AIC      BIC       RSS    N  K      Q  P-VALUE  STATUS\n"
-            "   1       (1)(12)      -857.90  -852.15  0.181906  131  2  22.70   0.4191  ranked\n"
-            "   2  (1)  (1,2,3)(12)  -840.50  -834.75  0.181906  131  2      -   0.4191  ranked\n");
+  EXPECT_PRED_FORMAT2(sameTable, rankingText(r, 10, {}),
+                      "RANK  AR   MA               AIC      BIC       RSS    N  K      Q  P-VALUE  STATUS\n"
+                      "   1       (1)(12)      -857.90  -852.15  0.181906  131  2  22.70   0.4191  ranked\n"
+                      "   2  (1)  (1,2,3)(12)  -840.50  -834.75  0.181906  131  2      -   0.4191  ranked\n");
   // Only the first rows when asked for fewer.
-  EXPECT_EQ(rankingText(r, 1, {}),
-            "RANK  AR  MA           AIC      BIC       RSS    N  K      Q  P-VALUE  STATUS\n"
-            "   1      (1)(12)  -857.90  -852.15  0.181906  131  2  22.70   0.4191  ranked\n");
-  EXPECT_EQ(excludedText(r, {}),
-            "EXCLUDED MODELS\n"
-            "AR       MA    AIC    BIC       RSS    N  K     Q  P-VALUE  STATUS\n"
-            "(1,2)        12.00  17.75  0.181906  131  2  3.00   0.4191  not invertible\n"
-            "(1,2,3)                                                     cancelled\n");
+  EXPECT_PRED_FORMAT2(sameTable, rankingText(r, 1, {}),
+                      "RANK  AR  MA           AIC      BIC       RSS    N  K      Q  P-VALUE  STATUS\n"
+                      "   1      (1)(12)  -857.90  -852.15  0.181906  131  2  22.70   0.4191  ranked\n");
+  EXPECT_PRED_FORMAT2(sameTable, excludedText(r, {}),
+                      "EXCLUDED MODELS\n"
+                      "AR       MA    AIC    BIC       RSS    N  K     Q  P-VALUE  STATUS\n"
+                      "(1,2)        12.00  17.75  0.181906  131  2  3.00   0.4191  not invertible\n"
+                      "(1,2,3)                                                     cancelled\n");
 
   // With nothing excluded the text is wholly empty, without even its title line.
   arima::SelectionResult allRanked = r;
@@ -76,5 +100,16 @@
   EXPECT_EQ(criterionName(arima::SelectionCriterion::aic), "AIC");
 }
 
+TEST(SelectionText, MismatchMessagePointsAtFirstDifference) {
+  // One blank too many in the second line.
+  EXPECT_STREQ(sameTable("table", "", "AR  MA\n1   2\n", "AR  MA\n1  2\n").message(),
+               "table differs at line 2, column 4\n  expected: \"1  2\\n\"\n  actual:   \"1   2\\n\"\n"
+               "                ^\nwhole actual text:\nAR  MA\n1   2\n");
+  // Only the last line end is missing.
+  EXPECT_STREQ(sameTable("table", "", "AR\n1", "AR\n1\n").message(),
+               "table differs at line 2, column 2\n  expected: \"1\\n\"\n  actual:   \"1\"\n"
+               "              ^\nwhole actual text:\nAR\n1");
+}
+
 }  // namespace
 }  // namespace orlenta::app
